The end-to-end tests of the run command say that `--once` polls every account, but they only ever put one account in place. Nothing checks what a later run does with the state file an earlier run left behind, so a watcher that skips accounts, sends accepted events twice or loses events after a failed upload would pass. Please cover several accounts in one run, and consecutive runs through failed and accepted uploads, new accounts and a lost state file. Where scripted answers count as transient, the tests should also require the watcher to back off.

The test `OncePollsEveryAccountAndExitsWithZero` promises more than it checks. Its loop calls `home.addAccount("Main")` in both cases, so the WoW folder holds exactly one account. The assertion is `Contains(GlobMatches(c.record))`, which is satisfied as soon as one matching record appears among all the others. A watcher that stops after the first account it finds passes, and so does one that uploads the same account twice in one poll.

A concrete input shows the gap. Suppose the folder holds "Main", "Second" and "Third", and a faulty poll loop uploads only "Main". The present lines never build such a folder, so the fault stays hidden. With the new "several accounts" case the expected list has three patterns, one per account, while the log yields one record, and the matcher fails and prints the missing two.

The second gap is time. Each case creates a fresh `Home`, runs the program once and only asks whether the state file exists afterwards. Whether the content of that file has any effect on the next run is not checked there. Yet that is the reason for writing it: the network failure text says "(state unchanged)", which implies that an accepted upload is what moves the state forward, and that the state decides what is still to be sent.

I cover this with one home that goes through seven runs. It starts with an account folder that holds only another addon's file, then "Main" appears while nothing listens, then the service is reachable, and so on. Each step states which account is new, whether the service listens and which events uploads the log must show. A table suits this because the point is the sequence: each step starts from the state file that the previous steps left.

Two of the steps carry most of the weight. When "Main" was not sent because nothing listened, the next run must show `EventsAccepted("Main")`, so a failed upload loses no events. The run after that has nothing new and must show no events upload, so accepted events are not sent twice. A program that ignored its state file would log a further acceptance for "Main" there, and the comparison with the empty list would fail.

I also compare the text of the state file around each run. When nothing listens, the text must be the same before and after, also in the later step where the file already records earlier uploads. When an upload is accepted, the text must differ. For a run that reaches the service with nothing to upload I assert neither, because whether the program rewrites the file in that situation is not something these tests settle.

Some of the steps use the background build instead of the console program. Both get the same arguments from `home.args`, so they should share one state file, and a user may well switch between them. The background build must therefore stay quiet about "Main" after the console program has sent it, and the console program must stay quiet about what the background build has sent. This costs one more field in the table and no further test.

A lost state file is the opposite situation, so it gets a small test of its own. Two accounts are uploaded, the state file is deleted, and the same run is repeated. Both accounts must be accepted in both rounds. This relies on the service accepting the same events from the same device again. The present tests probably rely on that already, because they upload the same account file under "Main" from several fresh homes.

To make exact comparisons possible I need the records about events uploads and nothing else. `Only` selects by message, but the failure messages carry a `type` attribute and are probably shared with names uploads. `EventsUploads` therefore takes the accepted message and the three failure messages, and then keeps only records that are an acceptance or have the type "events". Without that second filter, a names upload that fails because nothing listens could appear as an unexpected extra record.

In the test with several accounts I compare without regard to order, since nothing in these lines promises an order of account folders. In the sequence of runs each step expects at most one record, so order does not matter there. I avoid a case with several pending accounts while nothing listens: whether the poll goes on to the next account after a network error is a decision of the poll loop that I would have to check first, and the test should not fix it by accident.

The check that a finished run returns 0 and ends with the "once_complete" record is needed in the new tests as well, so it goes into `OnceRecords`, which also returns the records. `NewInstanceStartsAfterTheFirstWasKilled` uses it too. That test so far only learns that the new process ended properly. I add an account after the kill and require its upload, which shows that the new instance polls and does not merely start and exit.

The full-disk test counts one record with the message "events upload accepted" and ignores its content. Comparing it with `EventsAccepted("Main")` also pins the account and the single event sent, and a failure record beside the acceptance would now be noticed. It is a small change, but it fits the same purpose, because a full log disk must not change what is uploaded.

The scripted answers have a similar one-sided check. For cases where `c.transient` is false, the test requires exactly one request. For transient cases it only requires at least one, which is equally true of a watcher that never plans another try. I now wait for the back-off message of the task concerned before stopping the child, and look for it again in the log file. Waiting matters: a signal sent right after the failure record could otherwise arrive before the back-off is logged.

I do not wait for the second request itself. The length of the back-off is not stated in these lines, and `WaitForLine` gives up after 30 seconds by default, so such a wait could make the test slow or unreliable. The back-off record is enough to tell a transient failure from a refusal. That it is logged at a level visible without `--verbose` is an inference from the existing check that it is absent for the other cases, and it is worth confirming when the tests first run.

@@ -3,7 +3,8 @@
 // service on loopback and stopped by real signals. Each test has its own
 // configuration directory, WoW folder and place for the single-instance lock,
 // so tests running side by side, and a watcher the developer runs, never
-// meet. One test calls cmdRun in this
+// meet. Some tests run the programs several times in one directory to see
+// what the state file carries over. One test calls cmdRun in this
 // process to see how an exception on the poll task ends the command. The
 // last one scripts the local service's answers (its control endpoint) to see
 // what the log makes of answers that are huge or do not decode.
@@ -67,6 +68,14 @@
     testing_util::WriteFile(fs::path(wow()) / "WTF" / "Account" / account / "SavedVariables" / "AmberVale.lua",
                             testing_util::kAccountFile);
   }
+  // Puts an account in place that does not use the addon: its folder holds
+  // only another addon's file.
+  void addAccountWithoutAddon(std::string_view account) const {
+    testing_util::WriteFile(fs::path(wow()) / "WTF" / "Account" / account / "SavedVariables" / "Other.lua",
+                            "OtherDB = {}\n");
+  }
+  // The state file's text; empty while there is none.
+  std::string stateText() const { return fs::exists(state()) ? testing_util::ReadFile(state()) : std::string(); }
   // The arguments of `run` for this home: its config path (so the key,
   // state and log paths default to this directory), its WoW folder and a
   // server, then `extra`.
@@ -94,6 +103,41 @@
     }
   }
   return out;
+}
+
+// The record of an accepted events upload of `account`, whose file (see
+// Home::addAccount) holds one event.
+std::string EventsAccepted(std::string_view account) {
+  return Rec("INFO", "events upload accepted",
+             {{"account", Q(account)}, {"upload_id", "<*>"}, {"events_sent", "1"}, {"skipped_unresolved", "0<*>"}});
+}
+
+// The record of an events upload of `account` that got no answer.
+std::string EventsUnsent(std::string_view account) {
+  return Rec("WARN", "upload failed due to network error (state unchanged)",
+             {{"account", Q(account)}, {"type", Q("events")}, {"error", Q("upload request failed: <*>")}});
+}
+
+// The records that tell how each events upload ended, in order; those of
+// other uploads are left out.
+std::vector<std::string> EventsUploads(const std::vector<std::string>& records) {
+  std::vector<std::string> out =
+      Only(records, {"events upload accepted", "upload failed due to network error (state unchanged)",
+                     "upload failed with retryable server error (state unchanged)",
+                     "upload rejected by server (state unchanged)"});
+  std::erase_if(out, [](const std::string& r) {
+    return r.find(R"("msg":"events upload accepted")") == std::string::npos &&
+           r.find(R"("type":"events")") == std::string::npos;
+  });
+  return out;
+}
+
+// The records of a finished `run --once`, which must have ended in order.
+std::vector<std::string> OnceRecords(const testing_util::ProgramResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  std::vector<std::string> records = RecordLines(r.out);
+  EXPECT_EQ(records.empty() ? std::string() : records.back(), Exiting(0, "once_complete"));
+  return records;
 }
 
 // The local service, started once for these tests with a one-time coupling
@@ -167,33 +211,87 @@
   struct Case {
     std::string name;
     std::string server;  // empty: the local service
-    std::string record;
+    std::vector<std::string> accounts;
+    std::vector<std::string> uploads;  // the events uploads' records, in any order
     bool stateWritten;
   } cases[] = {
-      {"accepted", "",
-       Rec("INFO", "events upload accepted",
-           {{"account", Q("Main")}, {"upload_id", "<*>"}, {"events_sent", "1"}, {"skipped_unresolved", "0<*>"}}),
+      {"accepted", "", {"Main"}, {EventsAccepted("Main")}, true},
+      {"several accounts",
+       "",
+       {"Main", "Second", "Third"},
+       {EventsAccepted("Main"), EventsAccepted("Second"), EventsAccepted("Third")},
        true},
-      {"nothing listens", std::string(kNothingListens),
-       Rec("WARN", "upload failed due to network error (state unchanged)",
-           {{"account", Q("Main")}, {"type", Q("events")}, {"error", Q("upload request failed: <*>")}}),
-       false},
+      {"nothing listens", std::string(kNothingListens), {"Main"}, {EventsUnsent("Main")}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Home home;
     Couple(home);
-    home.addAccount("Main");
+    for (const std::string& account : c.accounts) home.addAccount(account);
     testing_util::ProgramResult r = Run(home, home.args(c.server.empty() ? url() : c.server, {"--once"}));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> records = RecordLines(r.out);
-    EXPECT_THAT(records, Contains(GlobMatches(c.record)));
+    EXPECT_THAT(EventsUploads(records), ::testing::UnorderedElementsAreArray(Globs(c.uploads)));
     EXPECT_THAT(Only(records, {"watcher started", "watcher stopped cleanly"}), IsEmpty());
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), Exiting(0, "once_complete"));
     EXPECT_EQ(fs::exists(home.state()), c.stateWritten);
     EXPECT_FALSE(fs::exists(home.log()));  // the console program logs to the file only with --log
+  }
+}
+
+// Runs one after the other in one home: each starts from the state file that
+// the ones before it left, whichever of the two programs they were.
+TEST_F(RunCommandTest, LaterRunsUploadOnlyWhatWasNotAcceptedYet) {
+  const std::string console = "ambervale-watcher";
+  const std::string background = "ambervale-watcher-bg";
+  struct Step {
+    std::string name;
+    std::string program;
+    std::string newAccount;  // put in place before the run; empty: none
+    bool listens;            // the local service, else nothing
+    std::vector<std::string> uploads;
+  } steps[] = {
+      {"no account uses the addon", console, "", true, {}},
+      {"first account, nothing listens", console, "Main", false, {EventsUnsent("Main")}},
+      {"the failed upload is made up for", console, "", true, {EventsAccepted("Main")}},
+      {"nothing new", background, "", true, {}},
+      {"second account", background, "Second", true, {EventsAccepted("Second")}},
+      {"third account, nothing listens", console, "Third", false, {EventsUnsent("Third")}},
+      {"only the third is left", background, "", true, {EventsAccepted("Third")}},
+  };
+  Home home;
+  Couple(home);
+  home.addAccountWithoutAddon("Other");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (!s.newAccount.empty()) home.addAccount(s.newAccount);
+    const std::string before = home.stateText();
+    const std::string server = s.listens ? url() : std::string(kNothingListens);
+    const std::vector<std::string> records = OnceRecords(Run(home, home.args(server, {"--once"}), s.program));
+    EXPECT_THAT(EventsUploads(records), ::testing::ElementsAreArray(Globs(s.uploads)));
+    if (!s.listens) {
+      EXPECT_EQ(home.stateText(), before);
+    } else if (!s.uploads.empty()) {
+      EXPECT_NE(home.stateText(), before);
+    }
+  }
+}
+
+TEST_F(RunCommandTest, LostStateFileHasTheAccountsUploadedAgain) {
+  Home home;
+  Couple(home);
+  home.addAccount("Main");
+  home.addAccount("Second");
+  for (const char* round : {"first run", "run after the loss"}) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(fs::exists(home.state()));
+    const std::vector<std::string> records = OnceRecords(Run(home, home.args(url(), {"--once"})));
+    EXPECT_THAT(EventsUploads(records),
+                ::testing::UnorderedElementsAre(GlobMatches(EventsAccepted("Main")),
+                                                GlobMatches(EventsAccepted("Second"))));
+    ASSERT_TRUE(fs::remove(home.state()));
   }
 }
 
@@ -272,11 +370,10 @@
   ASSERT_OK(code);
   EXPECT_EQ(*code, 128 + SIGKILL);
 
-  testing_util::ProgramResult r = Run(home, home.args(url(), {"--once"}));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  const std::vector<std::string> records = RecordLines(r.out);
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back(), Exiting(0, "once_complete"));
+  // The new one does the work: it uploads an account the killed one never saw.
+  home.addAccount("Main");
+  const std::vector<std::string> records = OnceRecords(Run(home, home.args(url(), {"--once"})));
+  EXPECT_THAT(EventsUploads(records), ElementsAre(GlobMatches(EventsAccepted("Main"))));
 }
 
 TEST_F(RunCommandTest, FlagErrorsEndBeforeAnythingElse) {
@@ -506,7 +603,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> records = RecordLines(r.out);
-  EXPECT_THAT(Only(records, {"events upload accepted"}), ::testing::SizeIs(1));
+  EXPECT_THAT(EventsUploads(records), ElementsAre(GlobMatches(EventsAccepted("Main"))));
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back(), Exiting(0, "once_complete"));
   EXPECT_TRUE(fs::exists(home.state()));
@@ -579,7 +676,8 @@
 // Answers that do not decode, that fill the size limit or that refuse at
 // length, scripted on the local service's control endpoint: the running
 // watcher logs each as one short record, no line of its log comes near the
-// logger's limit, and it goes on until it is stopped.
+// logger's limit, it backs off where a later try may succeed, and it goes on
+// until it is stopped.
 
 class RunAnswersTest : public ::testing::Test {
  protected:
@@ -718,6 +816,13 @@
                                   home.args(service_.url, {"--log", home.log(), "--interval", "1h"}), home.env());
     ASSERT_OK(child);
     ASSERT_OK(testing_util::WaitForRecord(**child, c.msg));
+    // The task that got a transient failure says that it will try again;
+    // stopped any earlier, the watcher might not come to that.
+    const std::string backoff = endpoint == "upload" ? "transient error in poll cycle, backing off"
+                                                     : "market fetch transient error, backing off";
+    if (c.transient) {
+      ASSERT_OK(testing_util::WaitForRecord(**child, backoff));
+    }
     auto code = (*child)->Stop(SIGTERM);
     ASSERT_OK(code);
     EXPECT_EQ(*code, 0);
@@ -738,7 +843,9 @@
     EXPECT_FALSE(fs::exists(home.log() + ".1"));
     const uint64_t requests = devservice_env::Requests(service_, endpoint) - requestsBefore;
     EXPECT_GE(requests, 1u);
-    if (!c.transient) {
+    if (c.transient) {
+      EXPECT_THAT(Only(records, {backoff}), Not(IsEmpty()));
+    } else {
       // Taken once: the next try waits for the interval, not the backoff.
       EXPECT_EQ(requests, 1u);
       EXPECT_THAT(
